In the document coding code, each public function picks its own date form, and each writer its own JSON type. A comment asks that the two directions of a format name the same form, but nothing enforces it. If one of them is changed alone, the code still compiles and then writes state files or backups whose dates our own reader refuses.

State the facts about each kind of document once, and have reading and writing both follow from that. Pairing a document with the wrong record should fail to compile. The output text, accepted input, error messages and public signatures must stay exactly as they are.

Six public functions sit on top of two helpers. `decodeDocument` takes the text and a `DateCoding`; `encodeDocument` takes a `DateCoding` and a callable that produces the JSON value. Each helper opens a `DateCodingScope` for the form it is given. The choice of form is therefore made six separate times, as a literal argument: three times `DateCoding::referenceSeconds` for the state document and three times `DateCoding::iso8601` for backups and the cookie list.

The JSON type is also repeated, inside the lambdas. Both `encodeStateDocument` overloads spell out `nlohmann::ordered_json`, while the backup and cookie writers spell out `nlohmann::json`. Only a comment beside the first overload explains why they differ. The facts that define a file format are spread over the call sites, and the rule that ties them together exists only as a sentence at the top: the two directions of a format must name the same form.

An example shows what is at stake. The instant 2025-03-01T08:15:00Z is 762509700 seconds after the 2001 reference date. In a state document it is written as that number, and in a backup as the text "2025-03-01T08:15:00Z". Suppose someone changes the argument in `encodeBackupFile` to `referenceSeconds` and leaves `decodeBackupFile` alone. That compiles today, and the backup then holds the number. The comment above `decodeBackupFile` says what follows: a backup holding a date as a number fails with `invalidData`. The user finds out when restoring.

With the new lines there is no such argument to change. `encodeBackupFile` and `decodeBackupFile` both name `BackupFormat`, and the form comes from its `kDates`. Whoever changes `kDates` changes both directions together. For the unchanged value `iso8601`, the instant above is still written as "2025-03-01T08:15:00Z" and still read from that text. The state format keeps `referenceSeconds`, so its output stays 762509700 as a number.

I describe each document with a small struct: `StateFormat`, `BackupFormat` and `CookieListFormat`. Each one carries the JSON type used for writing and the date form. Where the document is read back, it also carries the record it becomes. The helpers take the struct as a template argument, so a public function comes down to naming its format and passing its input. A runtime table or a descriptor object passed as a parameter would not do as well, because the JSON type and the record are types that the templates need at compile time.

A cheaper option would be two named constants for the date forms. That removes the literals, but each function would still have to pick the right constant, and the JSON type would stay inside the lambdas. Another option is to keep the callable and add only a format argument. The callable exists for one reason: the encoding has to run while the scope is open. If `encodeDocument` takes the value itself and calls `encodeValue` inside the `try`, that condition holds without any lambda, and a caller can no longer encode too early by mistake.

Giving `encodeDocument` a plain value raises a new question, because it would accept any type that has an encoder. `encodeDocument<BackupFormat>(state)` would compile and produce a bare state with ISO dates, which is neither document. So each format also says which types it may be written from, through `kWrites`, and the function is constrained on that. The state format allows two types, `PersistedAppState` and `SharedAppState`, because the second stands for the same document and is read back as the first.

Two concepts check the descriptions themselves. `DocumentFormat` asks for a JSON type and for a `kDates` that really is a constant of type `DateCoding`. `ReadableFormat` adds that the record a format is read into must also be one it writes. `CookieListFormat` has no record, so `decodeDocument<CookieListFormat>` is refused by the compiler, which matches the fact that the public functions offer no reader for it. `std::same_as` needs `<concepts>`, so I include that header directly.

One point could mislead a later reader. `StateFormat` names `ordered_json`, yet `decodeDocument` still parses with `parseJsonText`, which returns a `nlohmann::json`. That is right, since member order matters only in the text we write and `decodeValue` takes a `nlohmann::json`. I say so in the comment on the formats, and I move the explanation of insertion order against sorted keys there too, because the choice of type now lives in that place.

The error behaviour must not shift. In `decodeDocument` the parse step stays before the scope, and the same `try` begins right after it, so the handlers see what they see now. In `encodeDocument` the scope still opens first, and both `encodeValue` and `dumpJsonText` still run inside the `try`. A page zoom of NaN, for instance, still raises a `CodingError` and comes back as `nonFiniteNumber` with the same message. Other exceptions, such as `bad_alloc`, still pass through, and I keep that sentence in the comment.

Callers are unaffected. The benchmark, the fuzz targets, the backup code and the cookie command use only the public functions, whose signatures and result types stay as they are. The structs and both concepts go into the unnamed namespace, so no other translation unit can come to depend on them. The top comment does need rewriting, because it says that each function picks a date form, which stops being true.

The change should bring no visible difference, so tests should pin the results rather than the mechanism. The most useful one is a round trip per readable document with a date in it: a history entry visited at 762509700 seconds in a state document, and a backup with the same `exportedAt`. The state text should hold a number and the backup text the ISO string, and both should decode to the value that went in. Existing tests already send a backup through both directions.

Two more checks are worthwhile. Encoding the same content once as `PersistedAppState` and once as `SharedAppState` should give identical text, which guards the two types that `StateFormat` admits. A backup whose `exportedAt` is a bare number should still fail with `invalidData`, so that nobody loosens the reader while working on the formats. The compile-time refusals need no runtime test: a wrong pairing does not build, and that is the protection the present comment can only ask for.

@@ -1,9 +1,10 @@
 /*
  * Turns whole documents (app state, backups, cookie lists) into JSON text and, for state and
- * backups, back again, reporting coding errors as values instead of exceptions. Each public
- * function picks a date form and passes it to decodeDocument or encodeDocument, which keeps a
- * DateCodingScope open while the values are converted. readDate consults that setting, so the two
- * directions of a format must name the same form.
+ * backups, back again, reporting coding errors as values instead of exceptions. StateFormat,
+ * BackupFormat and CookieListFormat each describe one document: its date form, its JSON type and,
+ * where it is read back, its record. Each public function names a format, and decodeDocument or
+ * encodeDocument keeps a DateCodingScope open for its date form while the values are converted.
+ * readDate consults that setting; both directions of a document take it from the one format.
  */
 #include "model/JsonCoding.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <new>
 
 namespace qv {
@@ -63,15 +65,56 @@
 
 namespace {
 
-template <class T>
-std::expected<T, DecodeError> decodeDocument(std::string_view text, DateCoding dates) {
+// One description per kind of document, shared by its reader and its writer, so that the two
+// cannot disagree about the date form or the record. A format has these members:
+//   Json     the type the document is built in for writing. ordered_json keeps members in the
+//            order they were inserted, whereas nlohmann::json sorts them by key. Text is always
+//            parsed into nlohmann::json, whatever this names.
+//   kDates   the JSON form of the dates, in both directions.
+//   kWrites  whether a value of type T may be written as this document.
+//   Record   what the document is read back as; left out when it is only written.
+template <class F>
+concept DocumentFormat =
+    coding::JsonValue<typename F::Json> && std::same_as<decltype(F::kDates), const DateCoding>;
+
+// A format with a reader. What it reads has to be among the values it writes.
+template <class F>
+concept ReadableFormat = DocumentFormat<F> && F::template kWrites<typename F::Record>;
+
+struct StateFormat {
+    using Record = PersistedAppState;
+    using Json = nlohmann::ordered_json;
+    static constexpr DateCoding kDates = DateCoding::referenceSeconds;
+    // SharedAppState stands for the same document and is read back as a PersistedAppState.
+    template <class T>
+    static constexpr bool kWrites = std::same_as<T, PersistedAppState> || std::same_as<T, SharedAppState>;
+};
+
+struct BackupFormat {
+    using Record = QuorvelBackupFile;
+    using Json = nlohmann::json;
+    static constexpr DateCoding kDates = DateCoding::iso8601;
+    template <class T>
+    static constexpr bool kWrites = std::same_as<T, QuorvelBackupFile>;
+};
+
+// Written only, so it names no record.
+struct CookieListFormat {
+    using Json = nlohmann::json;
+    static constexpr DateCoding kDates = DateCoding::iso8601;
+    template <class T>
+    static constexpr bool kWrites = std::same_as<T, std::vector<SerializedCookie>>;
+};
+
+template <ReadableFormat Format>
+std::expected<typename Format::Record, DecodeError> decodeDocument(std::string_view text) {
     auto parsed = parseJsonText(text);
     if (!parsed) return std::unexpected(parsed.error());
     // Must live until decodeValue returns, because dates are read according to the setting in
     // force at that moment.
-    DateCodingScope scope(dates);
+    DateCodingScope scope(Format::kDates);
     try {
-        return coding::decodeValue<T>(*parsed);
+        return coding::decodeValue<typename Format::Record>(*parsed);
     } catch (const coding::CodingError& error) {
         // Handlers are tried in order, so the general std::exception one has to stay last. Running
         // out of memory is also reported as invalidData; only the text tells it apart.
@@ -84,13 +127,14 @@
     }
 }
 
-// Takes a callable rather than a finished JSON value so that the encoding runs inside the scope.
+// Takes the value itself rather than finished JSON so that the encoding runs inside the scope.
 // Exceptions other than CodingError, such as bad_alloc, pass through to the caller.
-template <class Make>
-std::expected<std::string, EncodeError> encodeDocument(DateCoding dates, Make&& make) {
-    DateCodingScope scope(dates);
+template <DocumentFormat Format, class T>
+    requires(Format::template kWrites<T>)
+std::expected<std::string, EncodeError> encodeDocument(const T& value) {
+    DateCodingScope scope(Format::kDates);
     try {
-        return dumpJsonText(make());
+        return dumpJsonText(coding::encodeValue<typename Format::Json>(value));
     } catch (const coding::CodingError& error) {
         return std::unexpected(EncodeError{EncodeFailure::nonFiniteNumber, error.what()});
     }
@@ -99,32 +143,28 @@
 }  // namespace
 
 std::expected<PersistedAppState, DecodeError> decodeStateDocument(std::string_view text) {
-    return decodeDocument<PersistedAppState>(text, DateCoding::referenceSeconds);
+    return decodeDocument<StateFormat>(text);
 }
 
-// ordered_json keeps members in the order they were inserted, whereas the nlohmann::json used for
-// backups and cookies sorts them by key.
 std::expected<std::string, EncodeError> encodeStateDocument(const PersistedAppState& state) {
-    return encodeDocument(DateCoding::referenceSeconds,
-                          [&] { return coding::encodeValue<nlohmann::ordered_json>(state); });
+    return encodeDocument<StateFormat>(state);
 }
 
 std::expected<std::string, EncodeError> encodeStateDocument(const SharedAppState& state) {
-    return encodeDocument(DateCoding::referenceSeconds,
-                          [&] { return coding::encodeValue<nlohmann::ordered_json>(state); });
+    return encodeDocument<StateFormat>(state);
 }
 
 // Dates must be text here: a backup holding a date as a number fails with invalidData.
 std::expected<QuorvelBackupFile, DecodeError> decodeBackupFile(std::string_view text) {
-    return decodeDocument<QuorvelBackupFile>(text, DateCoding::iso8601);
+    return decodeDocument<BackupFormat>(text);
 }
 
 std::expected<std::string, EncodeError> encodeBackupFile(const QuorvelBackupFile& backup) {
-    return encodeDocument(DateCoding::iso8601, [&] { return coding::encodeValue<nlohmann::json>(backup); });
+    return encodeDocument<BackupFormat>(backup);
 }
 
 std::expected<std::string, EncodeError> encodeCookieList(const std::vector<SerializedCookie>& cookies) {
-    return encodeDocument(DateCoding::iso8601, [&] { return coding::encodeValue<nlohmann::json>(cookies); });
+    return encodeDocument<CookieListFormat>(cookies);
 }
 
 }  // namespace qv
